The semantic trigger handles Chinese text and real model replies badly. Long messages and answers are cut at a fixed byte count, which can leave half a character in the judge's prompt. A verdict such as "**no**", "答案：no" or one that follows a closed think block is unreadable, so an evolution run starts although the model declined. "not sure" counts as no, and "是否…" counts as yes. Cuts should fall between characters, decorated or labelled verdicts should be understood, and only real verdict words should count. A reply holding nothing but a think block should be reported as empty.

The semantic trigger has two points where text crosses to or from the model, and both treat that text as simpler than it is. On the way out, `clipBytes` shortens the user's message and the assistant's answer. On the way back, `parseSemanticVerdict` turns the reply into a bool. The prompts here are Chinese, so most texts probably are too, and replies come from a model that may not follow the requested format exactly.

The outgoing problem is in `s.substr(0, max)`. It counts bytes, whereas a common Chinese character takes three bytes in UTF-8. The judge's limit, `kSemanticJudgeMaxBytes`, is 2000, and 2000 is not a multiple of three. A message of 1000 such characters is 3000 bytes long, and the present line keeps 666 whole characters plus the first two bytes of the next one, then appends "…". The prompt therefore contains invalid UTF-8. What happens next depends on the client's JSON encoder, which I have not checked; it may replace the bytes or reject the request, and neither is good.

The fix is to move the cut back to the start of the character it would split. If the byte at position `max` is not a continuation byte, the cut already falls between characters and stays where it is. Otherwise I step back to the lead byte. For the 1000-character message the cut moves from 2000 to 1998, so the prompt gets 666 whole characters followed by "…". An ASCII text is still cut exactly at `max`, and a text of at most `max` bytes is not cut at all.

The backward step needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte there is still a continuation byte, the text is not UTF-8, and the old byte cut is as good as any. Without that bound, a long run of stray continuation bytes could shrink the text to nothing.

The incoming problem is the larger one. `parseSemanticVerdict` trims and lower-cases the reply and then tests bare prefixes. That rejects replies whose meaning is plain. "**no** 闲聊" starts with an asterisk, so neither loop matches and the function fails. The comment on `ShouldEvolve` says that a judge error returns true, so a clear no from the model becomes a reason to evolve. The same happens to "答案：no" and to a quoted "no".

The prefix test is also too generous in the other direction. "not sure" begins with "no" and is read as false, although the model has not decided. "是否可复用，难以判断" begins with "是" and is read as true, although it only restates the question. The function's own comment says that a reply such as "maybe" is an error and not a no, and these two replies deserve the same treatment.

I considered searching the whole reply for a yes or a no. That would find the decorated verdicts, but it would also pick up a "no" inside the reason or inside a sentence that weighs both sides. The prompt asks for the verdict first, so I keep the rule that only the beginning counts and define more carefully what may stand before it. Changing the prompt instead would not help, because it already forbids any other output.

Three things may stand before the verdict. The first is a closed think block, since some models put one in front of their answer, sometimes empty. The second is a run of blanks and marks: emphasis, backquotes, quotation marks, list dashes and similar. The third is a short label such as "答案" or "answer", and it is skipped only when a colon follows it. Marks may also stand between the label and its colon, or after the colon, so both "**答案**：no" and "**Answer:** no" lead to "no".

An unclosed think block is deliberately left in place. Whatever follows the opening tag is then reasoning that was broken off, and a "yes" in it is not a verdict. The reply still begins with "<", so it remains unreadable and the count decides, as it does now. A label without a colon is not skipped either, because "answer depends on the user" is a sentence and not a labelled verdict.

For the English words I require that no ASCII letter or digit follows, so "yes, reusable", "no 闲聊" and "no." are still accepted. "not reusable" moves from false to an error, which is a real change and the price of the rule. I accept it because the requested form is "no", and guessing at other words beginning with "no" would bring the ambiguity back. For Chinese there is no space to use as a boundary, and "是的" must stay a yes, so I keep the prefix test and exclude the two question forms "是否" and "是不是" before it.

Taking the two kinds of example together, "**no** 闲聊" gives an error today and false afterwards, so a threshold turn no longer starts a run against the model's answer. "是否可复用，难以判断" gives true today and an error afterwards. `ShouldEvolve` returns true in both cases for that reply, but afterwards it does so because the judge failed and not because the model supposedly approved.

The preview in the error message keeps its own cut at 80 bytes. It never goes to the model, and `GoQuote` probably escapes the bytes of a split character, so the text of that error can stay as it is. It is built from the trimmed reply rather than from what remains after skipping, which is more useful because a reader of the log sees what the model actually wrote.

`judge` has a separate message for blank replies. A reply consisting only of a closed think block is just as empty, yet today it passes that check and ends up as an unparseable verdict. I apply the same skipping step there, so such a reply gets "semantic trigger: empty LLM response". That step has to tolerate leading blanks, because `judge` passes the raw content and not a trimmed copy.

Tests should pin the cut with a Chinese text longer than the limit, checking that 1998 bytes and "…" arrive, and with an ASCII text that is still cut at 2000. For the parser they should cover an emphasised, a labelled and a think-prefixed verdict, then "not sure" and "是否可复用" as errors, and "是的" as true. An unclosed think block containing "yes" should also be an error. A case through `ShouldEvolve` with "**no**" on a threshold turn should return false, since that is the result that matters to the reviewer.

@@ -4,10 +4,13 @@
  * count comes first because the observer and the trigger both receive it. A failing step is logged
  * and the next one still runs, so a review reports no error to its caller. SemanticTrigger is a
  * trigger that lets most turns pass by a cheap count check and asks a model about the rest; when
- * the model cannot decide, the count alone does.
+ * the model cannot decide, the count alone does. Models decorate their answers, so the verdict is
+ * looked for behind the marks, the label or the think block that may come before it.
  */
 #include "evolution/review.hpp"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "common/text.hpp"
@@ -19,11 +22,98 @@
 
 using logging::F;
 
-// The first max bytes of the trimmed text, with "…" when it was longer.
+// Whether c is a byte inside a UTF-8 character, that is, any byte of it but the first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than max bytes so that no UTF-8 character is split: max itself, or the
+// start of the character that max falls into.
+size_t characterCut(std::string_view text, size_t max) {
+  // A character has at most three continuation bytes. When more of them stand in a row, the text is
+  // not UTF-8 and one cut is as good as another.
+  constexpr size_t kMaxBack = 3;
+  size_t cut = max;
+  while (cut > 0 && max - cut < kMaxBack && isContinuationByte(text[cut])) --cut;
+  return isContinuationByte(text[cut]) ? max : cut;
+}
+
+// The trimmed text, or as many of its whole characters as fit in max bytes with "…" after them when
+// it was longer.
 std::string clipBytes(std::string_view text, size_t max) {
   std::string s = TrimSpace(text);
-  if (s.size() > max) s = s.substr(0, max) + "…";
+  if (s.size() > max) s = s.substr(0, characterCut(s, max)) + "…";
   return s;
+}
+
+// The reply behind its leading think block. A block that is never closed stays: what follows the
+// tag is then broken-off reasoning, and a "yes" in it is no verdict.
+std::string_view skipReasoning(std::string_view text) {
+  constexpr std::string_view kOpen = "<think>";
+  constexpr std::string_view kClose = "</think>";
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || !text.substr(start).starts_with(kOpen)) return text;
+  const size_t end = text.find(kClose, start);
+  if (end == std::string_view::npos) return text;
+  return text.substr(end + kClose.size());
+}
+
+// The text behind its leading blanks and the marks models put around a short answer: emphasis, code
+// fences, headings, lists and quotation marks.
+std::string_view skipMarks(std::string_view text) {
+  static constexpr std::string_view kMarks[] = {
+      " ", "\t", "\r", "\n", "　", "*", "_", "`", "\"", "'", "#", ">", "-", "“", "‘", "「", "『", "【", "】",
+  };
+  for (bool skipped = true; skipped;) {
+    skipped = false;
+    for (const std::string_view mark : kMarks) {
+      if (!text.starts_with(mark)) continue;
+      text.remove_prefix(mark.size());
+      skipped = true;
+    }
+  }
+  return text;
+}
+
+// The text behind a label such as "答案：" or "answer:". Without the colon the word belongs to a
+// sentence, and the text is returned whole.
+std::string_view skipLabel(std::string_view text) {
+  for (const std::string_view label : {"answer", "verdict", "答案", "结论", "判断", "输出"}) {
+    if (!text.starts_with(label)) continue;
+    // The label may be emphasised on its own, as in "**答案**：no".
+    const std::string_view rest = skipMarks(text.substr(label.size()));
+    for (const std::string_view colon : {":", "："}) {
+      if (rest.starts_with(colon)) return rest.substr(colon.size());
+    }
+    return text;
+  }
+  return text;
+}
+
+// Whether the lower-case text starts with the English word and the word ends there, so that "not"
+// and "now" are no "no". A Chinese character right behind the word ends it too.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  if (text.size() == word.size()) return true;
+  const char next = text[word.size()];
+  return !((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9'));
+}
+
+// The verdict at the start of a lower-case reply, or nullopt when there is none.
+std::optional<bool> readVerdict(std::string_view reply) {
+  const std::string_view text = skipMarks(skipLabel(skipMarks(skipReasoning(reply))));
+  // These start with "是" but ask the question again instead of answering it.
+  for (const std::string_view question : {"是否", "是不是"}) {
+    if (text.starts_with(question)) return std::nullopt;
+  }
+  for (const std::string_view yes : {"yes", "true"}) {
+    if (startsWithWord(text, yes)) return true;
+  }
+  for (const std::string_view no : {"no", "false"}) {
+    if (startsWithWord(text, no)) return false;
+  }
+  // Chinese puts no blank between words, so "是的" has to pass by its first character.
+  if (text.starts_with("是")) return true;
+  if (text.starts_with("否")) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,25 +258,21 @@
   }
 }
 
-// parseSemanticVerdict reads only the start of the reply, so the demand that yes or no come first
-// must stay in step with it.
+// parseSemanticVerdict looks for the verdict only at the start of the reply, behind at most a think
+// block, marks and a label, so the demand that yes or no come first must stay in step with it.
 std::string semanticTriggerSystemPrompt() {
   return "你是进化引擎的语义筛选器。判断下面这轮用户与助手的对话中，是否出现了「换个人从零还得再踩一遍坑」的可复用方法/"
          "套路/工作流。\n只输出一行：yes 或 no（小写），后面跟一个空格和一句话理由（≤30字）。不要输出其他任何内容。";
 }
 
-// Only the beginning counts, and case does not: "YES, reusable" is true and "no 闲聊" is false. A
-// reply such as "maybe" is an error, not a no, which ShouldEvolve then treats as a reason to
-// evolve.
+// Only the beginning counts, and case does not: "YES, reusable" is true and "no 闲聊" is false. So
+// are "**yes**" and "答案：no", because marks, a label and a closed think block before the verdict
+// are skipped. A reply such as "maybe", "not sure" or "是否可复用" is an error, not a verdict, which
+// ShouldEvolve then treats as a reason to evolve.
 Result<bool> parseSemanticVerdict(std::string_view content) {
   const std::string trimmed = TrimSpace(content);
-  const std::string text = ToLower(trimmed);
-  for (const std::string_view yes : {"yes", "true", "是"}) {
-    if (HasPrefix(text, yes)) return true;
-  }
-  for (const std::string_view no : {"no", "false", "否"}) {
-    if (HasPrefix(text, no)) return false;
-  }
+  if (const std::optional<bool> verdict = readVerdict(ToLower(trimmed))) return *verdict;
+  // The preview shows the reply as the model wrote it, with everything readVerdict skipped.
   std::string preview = trimmed;
   if (preview.size() > 80) preview = preview.substr(0, 80) + "…";
   return Fail("semantic trigger: unparseable LLM verdict: " + GoQuote(preview));
@@ -213,7 +299,8 @@
 
 // With a threshold of 5, turns 1 to 4 return false without a model call, and turns 5 and 10 are
 // judged. A missing client or a judge error returns true, so a broken model leaves plain counting
-// in place.
+// in place. A reply without a readable verdict is such an error; a decorated "no" is not, and
+// returns false.
 bool SemanticTrigger::ShouldEvolve(const Context& ctx, const ReviewInput& in, int64_t turn_count) {
   if (turn_count <= 0 || turn_count % threshold_ != 0) return false;
   if (!client_) {
@@ -247,8 +334,8 @@
   auto resp = client_->Complete(evolutionCallContext(ctx), req);
   if (!resp) return Fail(Wrap(resp.error(), "semantic trigger: LLM call failed"));
   // Blank replies are caught here so that they get their own message instead of an unparseable
-  // verdict with an empty preview.
-  if (TrimSpace(resp->content).empty()) return Fail("semantic trigger: empty LLM response");
+  // verdict with an empty preview. A closed think block with nothing behind it is blank as well.
+  if (TrimSpace(skipReasoning(resp->content)).empty()) return Fail("semantic trigger: empty LLM response");
   return parseSemanticVerdict(resp->content);
 }
 
